In PasswordGenerator::generate, the check that a password contains every chosen kind of character is a nested loop juggling two flags, mixed in with the drawing code. Make that check readable as a single named condition, without changing which passwords are accepted.

After drawing the characters of password, generate decides whether to return it by keeping two flags. The outer loop over kinds resets found and folds it into everyKind, while the inner loop over password folds kind.contains(c) into found. The question being asked is simple: does each kind have at least one character in the password? A reader has to work that out from how the two booleans accumulate, in the same block that does the random drawing. Neither loop stops once its answer is settled, although the short-circuit in found || kind.contains(c) does skip the later lookups.

I move the question into a small helper, hasEveryKind, in the same group of file-local functions as uniform and bitsWithEveryKind. It is a std::all_of over the kinds with a std::any_of over the password inside, which is the sentence above written as code. Adding break statements to the existing loops would stop them early but keep both flags, so it would not make the condition easier to read. The two algorithms need the algorithm header, so I include it directly next to cmath. The helper takes only the password and the kinds, and it draws no random numbers, so the check still has no influence on what is drawn.

Take the kinds "ABC", "abc" and "012". For "aB1c", the present loops set found to true for each kind, everyKind stays true and the password is returned; hasEveryKind also gives true. For "abca", found stays false for "ABC", so everyKind becomes false, yet the loops still go through "abc" and "012". The new check gives the same false, but stops at "ABC". The edge cases agree as well: an empty list of kinds passes both checks, and an empty password fails both as soon as there is one kind.

The command line, the generator dialog and the record panel all go through generate, and its signature and results stay as they are for them. The helper is local to this file, so a test has to reach it through generate. The most useful case is probably a password of the minimum length, 4, with all four kinds chosen, generated many times: each result must then hold exactly one character of each kind, and a check that wrongly accepts a password would soon show up.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrino {
@@ -62,6 +63,14 @@
 // The bound must not be zero; callers check for an empty word list or alphabet before calling.
 quint32 uniform(quint32 bound) {
     return QRandomGenerator::system()->bounded(bound);
+}
+
+// Whether password holds at least one character of each of the kinds.
+bool hasEveryKind(const QString& password, const QStringList& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [&password](const QString& kind) {
+        return std::any_of(password.begin(), password.end(),
+                           [&kind](QChar c) { return kind.contains(c); });
+    });
 }
 
 // log2 of n choose-with-repetition strings of length k over an alphabet of
@@ -262,14 +271,7 @@
         QString password;
         for (int i = 0; i < length; ++i)
             password += alphabet.at(static_cast<qsizetype>(uniform(static_cast<quint32>(alphabet.size()))));
-        bool everyKind = true;
-        for (const QString& kind : kinds) {
-            bool found = false;
-            for (QChar c : password)
-                found = found || kind.contains(c);
-            everyKind = everyKind && found;
-        }
-        if (everyKind) return password;
+        if (hasEveryKind(password, kinds)) return password;
     }
 }
 
